The label tests cover well-formed input much better than malformed input. They try only a few malformed tags, a single invalid UTF-8 byte, and no case where the text cannot fit its space at all. Please extend them to cover short or non-hex colours, an empty size, mismatched closing tags, the rules for hex colour strings, UTF-8 length boundaries and stray bytes, wrap widths narrower than a character or a word, and best fit when even the smallest size is too wide. Labels can carry such text, and a regression there would go unnoticed today. Existing checks must stay.

The table of rich-text cases already has the right shape for malformed input. Each row gives a text and the exact list of runs expected from it, so a new row costs one or two lines. What it has today is thin, though. For openings that are not tags it tries a named colour, `<size=abc>` and `<size=0>`, and for closings it tries one `</b>` with nothing open. A parser could get all of those right and still mishandle input that is nearly correct.

The nearly correct colours matter most. `<color=red>` has no hash, so a parser that only looks for the `#` rejects it. `<color=#f00>` has the hash but too few digits, and `<color=#gg0000>` has the right length but two characters that are not hexadecimal. The comment in the header of `RichText` says that anything other than a well-formed tag is shown as typed, so in both cases the whole text should come back as one white run of size 40, including the `</color>` that now has nothing to close.

Closings need more than one row because pairing is where a tag parser usually keeps state. In `<b>x</size>y</b>z` the `</size>` matches no open size, so I expect `x</size>y` in bold followed by `z` in the base style. A parser that closes whatever was opened last would end the bold too early. The present row `x</b>y` cannot reveal that, because nothing is open when its closing tag arrives.

The most telling example is `<color=#ff0000>a<color=#f00>b</color>c`. The inner opening is rejected, so the only colour open is the outer red one, and `</color>` ends it. The expected runs are `a<color=#f00>b` in red and `c` in white. A parser that records the rejected opening anyway would leave `c` red. No row in the present table has a rejected opening inside an accepted one, so that mistake would pass today, while the new row fails on it. I also want `<b></b>x` to give a single run `x`, since empty runs are the other thing a whole-list comparison can catch.

I also want to test `ParseHexColor` directly instead of sending every bad string through a tag. It is a public function with a stated contract: `#rrggbb` or `#rrggbbaa` is accepted, and it returns false for anything else. The boundaries are lengths, so the useful inputs have three, five, seven and nine digits, on either side of the accepted six and eight. `ff00008` is worth including because it has as many characters as a valid six-digit colour and lacks only the hash. A failure here also points at the colour reader itself and not at tag handling.

For accepted colours I use `#0080ff` and `#0080ff00`. The three colour channels differ, so a swap would show, and the zero alpha tells a parsed alpha from the opaque default. I do not check what `out` holds after a rejection, because the header does not promise anything about it and a test should not turn an accident into a rule.

Invalid UTF-8 is covered today by one check: `\xff ok` laid out gives the three bytes of U+FFFD followed by ` ok`. That byte can never occur in UTF-8, which is the easiest case to detect. A continuation byte with no lead byte and a lead byte at the very end of the text are both values that do occur in valid text, just not in those positions. `DecodeUtf8` is public and static, so `\x80 ok` should decode to U+FFFD, a space, `o` and `k`, and `ok` followed by `\xE5` should end in U+FFFD. I stop at single stray bytes. For a longer truncated sequence, decoders legitimately differ on how many marks to produce, and neither the header nor the present check settles that.

Decoding and encoding also meet at the length boundaries, where a wrong comparison goes unnoticed in ordinary text. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+10000 starts the four-byte range that ends at U+10FFFF. I check the byte count from `AppendUtf8` as well as the round trip, because an encoder and a decoder that share the same mistake would agree with each other. None of this needs a font, so these checks go in a plain `TEST` outside `TextLayoutTest` and also run where that fixture is skipped.

Wrapping has an edge case of its own when the wrap width is smaller than one character. There is no good place to break, but the layout still has to finish and keep the text. For `客厅` at half the width of `客`, each character can only stand on its own line, so the expected string is `客|厅`. That follows from the header's statement that Chinese text breaks between any two characters, and from the fact that two characters cannot share a line too narrow for one.

A Latin word is different. For `finish` at a wrap width of 1, the layout could break the word or let it stick out, and the header does not choose between them. I only want to pin down that no letter is lost, so I remove the bars that `Lines` inserts and compare the remainder with `finish`. Asserting a particular set of breaks would record present behaviour that nobody has promised.

Best fit is checked today for `OK`, which returns to 48, the upper end of the range. The lower end deserves the same attention. With the rect reduced to 20 units wide, `A LONG BUTTON LABEL` has 19 characters and cannot fit at size 8, so no size between the bounds fits. The header describes the result as lying between `minSize` and `maxSize`, which leaves 8 as the sensible answer. I then turn `bestFit` off and set `fontSize` to 60, above `maxSize`, so a result of 60 can only come from `fontSize`, without clamping.

All of this is additional checking, and the present checks keep their inputs and expected values. The new code names `uint32_t` and `std::vector` directly and leans on `std::string` and `std::pair`, so I include the standard headers for them instead of relying on what the engine headers bring in. The comment above the case table should also state the pairing rule, because the red and white result of the nested example is hard to read without it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Screen.h"
@@ -32,7 +36,9 @@
 TEST(RichTextParse, TagsSplitRunsAndAnythingElseShowsAsTyped) {
     // Inner tags change one property and inherit the rest, so "z" is size 20 but still red and
     // bold. An opening tag without a close takes effect, while a close without an opening stays as
-    // text. The alpha digits 80 are hexadecimal, 128 of 255.
+    // text. The alpha digits 80 are hexadecimal, 128 of 255. A close pairs only with an opening of
+    // its own kind, and an opening shown as text does not count: the close after it ends the tag
+    // around it.
     const RichCase cases[] = {
         {"plain", "Level 12", {{"Level 12", kBase, false, 40}}},
         {"colour",
@@ -45,7 +51,17 @@
         {"a stray less-than", "3 < 4 > 2", {{"3 < 4 > 2", kBase, false, 40}}},
         {"named colours are not tags", "<color=red>x</color>", {{"<color=red>x</color>", kBase, false, 40}}},
         {"bad sizes are not tags", "<size=abc>x<size=0>y", {{"<size=abc>x<size=0>y", kBase, false, 40}}},
+        {"a size without digits is not a tag", "<size=>x", {{"<size=>x", kBase, false, 40}}},
+        {"a short colour is not a tag", "<color=#f00>x</color>", {{"<color=#f00>x</color>", kBase, false, 40}}},
+        {"a non-hex colour is not a tag", "<color=#gg0000>x</color>", {{"<color=#gg0000>x</color>", kBase, false, 40}}},
+        {"a bad colour inside a good one",
+         "<color=#ff0000>a<color=#f00>b</color>c",
+         {{"a<color=#f00>b", kRed, false, 40}, {"c", kBase, false, 40}}},
         {"a close with nothing open", "x</b>y", {{"x</b>y", kBase, false, 40}}},
+        {"a close of another kind",
+         "<b>x</size>y</b>z",
+         {{"x</size>y", kBase, true, 40}, {"z", kBase, false, 40}}},
+        {"a tag around nothing", "<b></b>x", {{"x", kBase, false, 40}}},
         {"unclosed tag runs to the end", "<b>bold", {{"bold", kBase, true, 40}}},
         {"an unterminated tag", "x<b", {{"x<b", kBase, false, 40}}},
     };
@@ -58,6 +74,38 @@
     EXPECT_EQ(RichText::Parse("<b>x</b>", kBase, 40, false, false),
               (std::vector<TextRun>{{"<b>x</b>", kBase, false, 40}}))
         << "rich text off shows the tags";
+}
+
+TEST(RichTextParse, HexColoursNeedAHashAndSixOrEightDigits) {
+    Color out;
+    ASSERT_TRUE(RichText::ParseHexColor("#0080ff", out));
+    EXPECT_EQ(out, Color::FromBytes(0, 128, 255)) << "six digits are opaque";
+    ASSERT_TRUE(RichText::ParseHexColor("#0080ff00", out));
+    EXPECT_EQ(out, Color::FromBytes(0, 128, 255, 0)) << "a zero alpha is kept";
+    // The digit counts lie on either side of six and eight. "ff00008" is as long as a valid colour
+    // and lacks only the hash.
+    for (const char* bad : {"", "#", "red", "ff0000", "ff00008", "#f00", "#ff000", "#ff00000", "#ff0000800",
+                            "#gg0000", "#ff0000g0"})
+        EXPECT_FALSE(RichText::ParseHexColor(bad, out)) << '"' << bad << '"';
+}
+
+// These need no font, so they also run where the tests of TextLayoutTest are skipped.
+TEST(TextUtf8, LengthBoundariesRoundTripAndStrayBytesBecomeMarks) {
+    using eng::TextLayout;
+    // Code points at the edges of each encoded length, with the number of bytes they take.
+    const std::pair<uint32_t, size_t> cases[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [cp, length] : cases) {
+        std::string bytes;
+        TextLayout::AppendUtf8(bytes, cp);
+        EXPECT_EQ(bytes.size(), length) << "code point " << cp;
+        EXPECT_EQ(TextLayout::DecodeUtf8(bytes), std::vector<uint32_t>{cp}) << "code point " << cp;
+    }
+    // Both bytes occur in valid text, but not here: 80 continues a character that never began, and
+    // E5 begins one that the end of the text cuts off.
+    EXPECT_EQ(TextLayout::DecodeUtf8("\x80 ok"), (std::vector<uint32_t>{0xFFFD, ' ', 'o', 'k'}));
+    EXPECT_EQ(TextLayout::DecodeUtf8("ok\xE5"), (std::vector<uint32_t>{'o', 'k', 0xFFFD}));
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -133,6 +181,14 @@
     // The byte FF cannot occur in UTF-8. It turns into U+FFFD, written here as its three bytes,
     // and the text after it survives.
     EXPECT_EQ(Lines(Lay("\xff ok")), "\xEF\xBF\xBD ok") << "a broken byte shows as a replacement mark";
+
+    // Not even one character fits in this width, so each gets a line of its own.
+    EXPECT_EQ(Lines(Lay("客厅", Lay("客").width / 2)), "客|厅");
+    // A word too wide for the wrap may be broken or stick out; the bars are removed so that only
+    // the loss of a letter fails.
+    std::string squeezed = Lines(Lay("finish", 1));
+    squeezed.erase(std::remove(squeezed.begin(), squeezed.end(), '|'), squeezed.end());
+    EXPECT_EQ(squeezed, "finish");
 }
 
 TEST_F(TextLayoutTest, OutlinePadsThePictureAndBestFitShrinksToTheRect) {
@@ -167,6 +223,14 @@
     // The size follows the current text, so a label that had shrunk grows back to maxSize when its
     // text gets shorter.
     EXPECT_EQ(t->FittedSize(1), 48) << "short text keeps the largest size";
+    // A width of 20 cannot hold these 19 characters even at size 8, so no size fits.
+    t->text = "A LONG BUTTON LABEL";
+    rt->sizeDelta = {20, 90};
+    EXPECT_EQ(t->FittedSize(1), 8) << "text that never fits stops at the smallest size";
+    // 60 lies above maxSize, so it can only come from fontSize.
+    t->bestFit = false;
+    t->fontSize = 60;
+    EXPECT_EQ(t->FittedSize(1), 60) << "the bounds do not apply without best fit";
     // The nodes are removed while the local scene is still alive, before it goes out of scope.
     scene.Clear();
 }
